On an ES 3 context that does not list GL_EXT_discard_framebuffer, vx_glDiscardFramebuffer skips the call, although ES 3 has a core function for the same purpose. The hint should reach the driver there too, so that tiled GPUs can avoid needless write-backs.

vx_glDiscardFramebuffer reads one entry, kDiscardFramebuffer, and refuses the call when that entry is null. Its row has core version 0 and names only GL_EXT_discard_framebuffer, so an ES 3 context without that extension leaves the entry null. The comment in the enum already says that ES 3 offers glInvalidateFramebuffer for this purpose, but the wrapper never tries it. The viewer passes its depth attachment through this wrapper, so on such a context the driver is never told that the depth contents can be dropped.

I give glInvalidateFramebuffer its own enum value and its own row, with core version 3 and no extension forms. It cannot share the existing row, because a FunctionForms row describes one base name with optional suffixes, and these two names differ entirely. The wrapper is the right place to choose between them: callers keep the same call, and both functions take a target, a count and a pointer to the attachments, so the existing F type fits both. The extension function stays first, which means a context that resolves it today keeps using it.

Take major version 3 with an extension string that lacks GL_EXT_discard_framebuffer. At present f is null and the wrapper goes to refuse. With the fallback, f becomes glInvalidateFramebuffer and receives the same three arguments. With major version 2 and no such extension, both entries are null, so the call is still skipped and reported under the name glDiscardFramebuffer. I keep that name because it is the one the caller used.

The new value has to sit at the same position in the enum and in kForms, directly after the discard entry; otherwise the fence functions that follow would resolve under the wrong names. The attachment names need no translation, since both functions accept the same ones. A test on an ES 3 context without the extension should pin down that a depth discard prints no refusal on the GL channel and raises no GL error.

@@ -31,6 +31,9 @@
     // No ES version has this name in core; ES 3 offers glInvalidateFramebuffer for the purpose
     // instead.
     kDiscardFramebuffer,
+    // Core in ES 3, with the parameters of glDiscardFramebuffer; vx_glDiscardFramebuffer() calls it
+    // where the extension is not offered.
+    kInvalidateFramebuffer,
     kFenceSync,
     kClientWaitSync,
     kDeleteSync,
@@ -49,6 +52,7 @@
     {"glTexStorage2D", 3, nullptr, nullptr, "GL_EXT_texture_storage"},
     {"glBlitFramebuffer", 3, nullptr, nullptr, nullptr},
     {"glDiscardFramebuffer", 0, nullptr, nullptr, "GL_EXT_discard_framebuffer"},
+    {"glInvalidateFramebuffer", 3, nullptr, nullptr, nullptr},
     {"glFenceSync", 3, nullptr, "GL_APPLE_sync", nullptr},
     {"glClientWaitSync", 3, nullptr, "GL_APPLE_sync", nullptr},
     {"glDeleteSync", 3, nullptr, "GL_APPLE_sync", nullptr},
@@ -223,6 +227,10 @@
 {
     using F = void (*)(GLenum, GLsizei, const GLenum*);
     auto f = function<F>(kDiscardFramebuffer);
+    // The core function of ES 3 takes the same attachment names, so the arguments pass unchanged.
+    if (!f)
+        f = function<F>(kInvalidateFramebuffer);
+    // Reported under the name the caller used, though neither function was found.
     if (!f)
         return refuse("glDiscardFramebuffer");
     f(target, count, attachments);
